The functions that apply the second-port and PPPoE settings write the same sequence out for one key after another: parse the value, then call the setter only if the parse succeeded. The functions that write the identity, PPPoE and empty volume items likewise repeat a separate TAB call after each item. A new key added with either step forgotten would store garbage or run two items together. State the rule for addresses, MACs and numbers stored as numbers once per kind, and make the TAB part of writing an item. Accepted keys, stored values and written text must stay exactly as they are.

The second-port function is a chain of key comparisons, and most of its branches have the same inner shape. A branch calls a parser such as NDUParseAddressNumber or NDUParseSplitMAC and, if that returns true, passes the result to a setter of the NAS record. IP_2, MAC_2, Mask_2, Gateway_2, DeviceNum, DualPortMode and NAS_ID all do this, and so do PPPoE_IP, PPPoE_MASK and PPPoE_DNS in the PPPoE function. That makes ten copies of one rule: a value that does not parse must leave the field alone.

The cost is more than length. The second-port function declares a, mac and n at the top without initial values, and its branches share them. If somebody adds an address key and leaves out the test of the parser's result, the code still compiles and hands an indeterminate a to the setter. The condition that prevents this has to be written correctly by hand in each branch.

The file already has the remedy for one kind of value. DHCP_2 and PPPoE_Enable go through NDUApplyFlag, which receives a member pointer to the setter and the text, and those branches are a single statement. I extend that approach to the other kinds instead of inventing a second style next to it. ApplyAddress, ApplyMAC and ApplyNumber each own their local variable, parse into it, and call the setter only after the parser has returned true.

The writers have a similar weakness. Thirteen items are written in the identity, PPPoE and empty volume groups, and each is followed by its own w.Tab() call. The separator is part of what an item means in this format, because the reader splits the text at TABs. If one of those calls were forgotten, the next key would end up inside the previous value, and nothing in the code would point at the mistake.

I therefore add WriteText and WriteRaw, which append one item and then its TAB. They correspond to the two methods of NDUTextWriter that the writers use today: Item for text that comes from the record, and Raw for values that the program makes itself. I keep that distinction visible in the two names, since Item takes a wxString and Raw takes a std::string. One merged function would hide which path a value takes.

I consider a data-driven table of key names and setters, and decide against it. The setters take a wxUint32 pointer, a byte pointer, an int, a flag byte or a string, so one table would need a tag plus several member pointers, or there would be one table per kind. WebGUIPort would fit none of them, because its number is only checked and its text is what gets stored. An if chain with one statement per key stays easy to read and keeps the key beside its setter.

I also consider a single template that takes the parser as a parameter. NDUParseNumber needs a range while the address and MAC parsers do not, and a MAC is an array whereas the other two are scalars. The template would need adapters for those differences, and they would be longer than three small functions. The plain functions also give a clearer compiler message when a setter of the wrong type is passed.

WebGUIPort remains a branch of its own. It parses against NDU_RANGE_PORT but passes the received text to SetWebGUIPort, so ApplyNumber, which converts the result to int, would be the wrong tool. For the same reason n stays declared in the second-port function, while a and mac are no longer needed there. The braces around that branch stay as well, because it contains an if without an else and the chain goes on after it.

The helpers go into an unnamed namespace. Other packet code calls the NDU functions declared in the header, and none of it needs these five, so the header stays untouched. Their names carry no NDU prefix, which marks them as local to this file. ApplyNumber takes its NDURange by reference, so the limits still come from the constants the branches use today.

Take DeviceNum with the value "2", where the range is 1 to 2. Today n becomes 2 and SetDeviceNum receives 2; with ApplyNumber the same conversion to int and the same call take place. With "3", NDUParseNumber returns false, so the setter does not run in either form. In both forms control then leaves the chain and reaches return true, because the key has been recognised even though its value was refused. That result matters to callers that use it to stop looking for a match.

For an address, take IP_2 with "16885952". In the address number form the first octet is the lowest byte, so this number stands for 192.168.1.1. Today the parsed value goes from a to SetIP2InAddr, and ApplyAddress passes its own a to the same setter, so the record holds the same address afterwards. With the value "abc" the parser refuses the text, and IP2 keeps whatever it held, now as before.

On the writing side, the empty volume group gives VOL_FSTYPE, VOL_RAIDTYPE and VOL_DISK, each with an empty value and a TAB behind it, including after the last one. WriteRaw produces the same sequence of Raw and Tab calls, so the bytes are identical. The PPPoE group keeps its order from PPPoE_Enable to PPPoE_PassWd, and its addresses are still formatted by NDUAddressNumber before they reach Raw. When Item refuses a value that would break the structure, the TAB call still follows, exactly as it does now. I do not make the TAB depend on Ok(), since that would change the text of a failed writer.

Tests should fix the behaviour that this restructuring could disturb. For each address, MAC and number key I would apply one good value and one bad value to a record whose field is already set, then check both the field and the returned true. An unknown key has to return false from both functions. WebGUIPort deserves its own case, with an accepted port stored as text and "0" leaving the old port in place.

For the writers, comparing the complete text of each group with an expected string is the strongest check, because it covers key names, order, formatting and the final TAB together. A round trip through NDUSplitItems and the matching apply function makes a useful addition for the PPPoE group. It should not replace the literal comparison, since a key misspelled in the same way on both sides would pass it.

@@ -11,6 +11,48 @@
 #include "device/NDUTextWriter.h"
 #include "platform/Utf8Text.h"
 
+namespace
+{
+
+// These follow NDUApplyFlag: the setter runs only when the value parses. Any other value is taken
+// as an absent key, and the field keeps what it held.
+void ApplyAddress(NAS* nas, void (NAS::*setter)(const wxUint32*), const std::string& value)
+{
+    wxUint32 a;
+    if (NDUParseAddressNumber(value, &a))
+        (nas->*setter)(&a);
+}
+
+void ApplyMAC(NAS* nas, void (NAS::*setter)(const unsigned char*), const std::string& value)
+{
+    unsigned char mac[6];
+    if (NDUParseSplitMAC(value, mac))
+        (nas->*setter)(mac);
+}
+
+void ApplyNumber(NAS* nas, void (NAS::*setter)(int), const NDURange& range, const std::string& value)
+{
+    long long n;
+    if (NDUParseNumber(value, range, &n))
+        (nas->*setter)((int)n);
+}
+
+// One item together with the TAB that closes it, so that no writer below can leave the TAB out.
+// WriteText is for text from the record, WriteRaw for values the program made itself.
+void WriteText(NDUTextWriter& w, const char* key, const wxString& value)
+{
+    w.Item(key, value);
+    w.Tab();
+}
+
+void WriteRaw(NDUTextWriter& w, const char* key, const std::string& value)
+{
+    w.Raw(key, value);
+    w.Tab();
+}
+
+}
+
 bool NDUApplyIdentityKey(NAS* nas, const std::string& key, const std::string& value)
 {
     if (key == "DEV_ID")
@@ -31,38 +73,29 @@
 bool NDUApplySecondPortKey(NAS* nas, const std::string& key, const std::string& value)
 {
     // A value that does not read is taken as an absent key: the field keeps what it held.
-    wxUint32 a;
-    unsigned char mac[6];
     long long n;
-    if (key == "IP_2") {
-        if (NDUParseAddressNumber(value, &a))
-            nas->SetIP2InAddr(&a);
-    } else if (key == "MAC_2") {
-        if (NDUParseSplitMAC(value, mac))
-            nas->SetMAC2(mac);
-    } else if (key == "DHCP_2")
+    if (key == "IP_2")
+        ApplyAddress(nas, &NAS::SetIP2InAddr, value);
+    else if (key == "MAC_2")
+        ApplyMAC(nas, &NAS::SetMAC2, value);
+    else if (key == "DHCP_2")
         NDUApplyFlag(nas, &NAS::SetDHCP2, value);
-    else if (key == "Mask_2") {
-        if (NDUParseAddressNumber(value, &a))
-            nas->SetMask2InAddr(&a);
-    } else if (key == "Gateway_2") {
-        if (NDUParseAddressNumber(value, &a))
-            nas->SetGateway2InAddr(&a);
-    } else if (key == "DeviceNum") {
-        if (NDUParseNumber(value, NDU_RANGE_LAN_PORTS, &n))
-            nas->SetDeviceNum((int)n);
-    } else if (key == "WebGUIPort") {
+    else if (key == "Mask_2")
+        ApplyAddress(nas, &NAS::SetMask2InAddr, value);
+    else if (key == "Gateway_2")
+        ApplyAddress(nas, &NAS::SetGateway2InAddr, value);
+    else if (key == "DeviceNum")
+        ApplyNumber(nas, &NAS::SetDeviceNum, NDU_RANGE_LAN_PORTS, value);
+    else if (key == "WebGUIPort") {
         // The parsed number serves only as the range check; the setter receives the text as it
         // arrived.
         if (NDUParseNumber(value, NDU_RANGE_PORT, &n))
             nas->SetWebGUIPort(value);
-    } else if (key == "DualPortMode") {
-        if (NDUParseNumber(value, NDU_RANGE_BYTE, &n))
-            nas->SetDualPortMode((int)n);
-    } else if (key == "NAS_ID") {
-        if (NDUParseSplitMAC(value, mac))
-            nas->SetNASID(mac);
-    } else
+    } else if (key == "DualPortMode")
+        ApplyNumber(nas, &NAS::SetDualPortMode, NDU_RANGE_BYTE, value);
+    else if (key == "NAS_ID")
+        ApplyMAC(nas, &NAS::SetNASID, value);
+    else
         return false;
     return true;
 }
@@ -71,19 +104,15 @@
 // addresses must parse before their setters run.
 bool NDUApplyPPPoEKey(NAS* nas, const std::string& key, const std::string& value)
 {
-    wxUint32 a;
     if (key == "PPPoE_Enable")
         NDUApplyFlag(nas, &NAS::SetPPPoEEnable, value);
-    else if (key == "PPPoE_IP") {
-        if (NDUParseAddressNumber(value, &a))
-            nas->SetPPPoEIPInAddr(&a);
-    } else if (key == "PPPoE_MASK") {
-        if (NDUParseAddressNumber(value, &a))
-            nas->SetPPPoEMaskInAddr(&a);
-    } else if (key == "PPPoE_DNS") {
-        if (NDUParseAddressNumber(value, &a))
-            nas->SetPPPoEDNSInAddr(&a);
-    } else if (key == "PPPoE_UserID")
+    else if (key == "PPPoE_IP")
+        ApplyAddress(nas, &NAS::SetPPPoEIPInAddr, value);
+    else if (key == "PPPoE_MASK")
+        ApplyAddress(nas, &NAS::SetPPPoEMaskInAddr, value);
+    else if (key == "PPPoE_DNS")
+        ApplyAddress(nas, &NAS::SetPPPoEDNSInAddr, value);
+    else if (key == "PPPoE_UserID")
         nas->SetPPPoEUserID(value);
     else if (key == "PPPoE_PassWd")
         nas->SetPPPoEPassword(value);
@@ -134,40 +163,27 @@
 // piece behind it.
 void NDUWriteIdentityItems(NDUTextWriter& w, const NAS* nas)
 {
-    w.Item("DEV_ID", nas->GetFirmwareVersion());
-    w.Tab();
-    w.Item("MOD_ID", nas->GetModelID());
-    w.Tab();
-    w.Item("URL", nas->GetURL());
-    w.Tab();
-    w.Item("ERROR", nas->GetErrorText());
-    w.Tab();
+    WriteText(w, "DEV_ID", nas->GetFirmwareVersion());
+    WriteText(w, "MOD_ID", nas->GetModelID());
+    WriteText(w, "URL", nas->GetURL());
+    WriteText(w, "ERROR", nas->GetErrorText());
 }
 
 void NDUWritePPPoEItems(NDUTextWriter& w, const NAS* nas)
 {
-    w.Raw("PPPoE_Enable", NDUFlagText(nas->GetPPPoEEnable()));
-    w.Tab();
-    w.Raw("PPPoE_IP", NDUAddressNumber(nas->GetPPPoEIPInAddr()));
-    w.Tab();
-    w.Raw("PPPoE_MASK", NDUAddressNumber(nas->GetPPPoEMaskInAddr()));
-    w.Tab();
-    w.Raw("PPPoE_DNS", NDUAddressNumber(nas->GetPPPoEDNSInAddr()));
-    w.Tab();
-    w.Item("PPPoE_UserID", nas->GetPPPoEUserID());
-    w.Tab();
-    w.Item("PPPoE_PassWd", nas->GetPPPoEPassword());
-    w.Tab();
+    WriteRaw(w, "PPPoE_Enable", NDUFlagText(nas->GetPPPoEEnable()));
+    WriteRaw(w, "PPPoE_IP", NDUAddressNumber(nas->GetPPPoEIPInAddr()));
+    WriteRaw(w, "PPPoE_MASK", NDUAddressNumber(nas->GetPPPoEMaskInAddr()));
+    WriteRaw(w, "PPPoE_DNS", NDUAddressNumber(nas->GetPPPoEDNSInAddr()));
+    WriteText(w, "PPPoE_UserID", nas->GetPPPoEUserID());
+    WriteText(w, "PPPoE_PassWd", nas->GetPPPoEPassword());
 }
 
 void NDUWriteEmptyVolumeItems(NDUTextWriter& w)
 {
-    w.Raw("VOL_FSTYPE", "");
-    w.Tab();
-    w.Raw("VOL_RAIDTYPE", "");
-    w.Tab();
-    w.Raw("VOL_DISK", "");
-    w.Tab();
+    WriteRaw(w, "VOL_FSTYPE", "");
+    WriteRaw(w, "VOL_RAIDTYPE", "");
+    WriteRaw(w, "VOL_DISK", "");
 }
 
 const char* NDUFlagText(unsigned char value)
